The image tests' helpers for reading and writing whole files hide failures. Reading a file that does not exist gives an empty vector, so comparing two missing outputs passes. A write that fails goes unnoticed until something later trips over the missing or short file. When the sample package cannot be built, the exception does not say which file was being written. Make these helpers stop the test at the point of failure, with a message that names the path and, where the system reports one, the reason. Genuinely empty files must still read as empty, and successful reads and writes must give the same bytes as today.

ReadFileBytes hands the path to testing::ReadBytes and copies the resulting string into a vector. ReadBytes constructs an ifstream and drains it through stream iterators without looking at the stream state. A stream that never opened yields no characters, so a missing file and an empty file both come back as an empty vector. WriteFileBytes has the same gap on the other side: testing::WriteBytes opens an ofstream, writes, and lets the destructor close it, so a failed open or a failed flush is dropped.

This matters most where a test compares two files. The command line test expects ReadFileBytes of out/loader/loader-1-FlashBoot.bin to equal ReadFileBytes of flashboot.bin. If neither file existed, the present lines would compare one empty vector with another, and the expectation would hold without checking anything. With the new lines, whichever read runs first throws a std::runtime_error whose text is "cannot read", the path, and normally "No such file or directory". The test then fails at the real cause.

I could put the checks into testing::ReadBytes and testing::WriteBytes instead. Those are shared, header-only helpers that other test programs also use, and some of them may rely on an empty result for a missing file. Checking inside ReadFileBytes around the existing call would not be enough either, because a string cannot tell an unreadable file from an empty one. So I open the streams directly in the two functions here, where I can ask them whether they succeeded. The signatures stay as they are, so no call has to be rewritten.

Throwing is the natural way to report this, because WriteSamplePackage already does it, and its comment gives the reason: callers get a test error without checking a return value. An assertion macro inside a helper that returns a vector would be awkward, since the fatal kind needs a void function. The cost is that a throw ends the whole test body even when the read sits inside an EXPECT_EQ. I accept that, because a comparison without one of its operands has nothing useful left to say.

For reading, I ask std::filesystem::file_size first, using the overload that fills an error_code. This reports a missing file or a folder before any stream is involved, and it gives the exact length to expect. The vector is then allocated at that length and filled with a single read. If the stream failed to open, or delivers fewer bytes than the size promised, the stream tests false and the function throws. A file of 0 bytes passes both checks: the size is 0, reading 0 bytes from an open stream succeeds, and the result is an empty vector as before.

For writing, checking right after write is not sufficient. A small vector, such as the 102 zero bytes that one test stores in zero.bin, can sit entirely in the stream's buffer, so a full disk would only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed open is tested separately, so the message can say "cannot create" rather than "cannot write". For instance, a path inside a folder that does not exist returns quietly today, whereas it will throw "cannot create" with that path.

The reason text needs some care. The stream classes do not promise to set errno, although the usual implementations leave it set by the underlying system call. I clear errno before opening each stream, and the small function that builds the message appends a reason only when the value is nonzero. Without that, a failure with no errno could be reported as "Success", which would be worse than giving no reason at all.

WriteSamplePackage already throws, but its text is only the builder's own message. That message may not mention the output path, and it could conceivably be empty. I put "cannot build" and the path in front and keep the builder's text in full after it. The comment at the top also has to change, because the two byte helpers no longer rest on the string helpers.

What still has to be checked is whether any test reads a missing file on purpose and expects an empty vector; such a test should ask whether the file exists instead. A test for the helpers themselves should pin down four cases: a missing path throws with that path in the text, an empty file reads as an empty vector, bytes including zero and 0xFF survive a write followed by a read, and a write into a folder that does not exist throws.

@@ -1,5 +1,6 @@
 /*
- * Gives byte-vector file reads and writes on top of the testing library's string helpers, and
+ * Gives byte-vector file reads and writes that throw, with the path and the reason, where a file
+ * is missing, cannot be read whole or cannot be written whole. Also
  * builds one fixed sample package spec in memory for the image tests. SamplePackage combines
  * SampleLoader, kSampleParameter and three files whose contents come from RandomBytes with a
  * separate seed each. WriteSamplePackage passes that spec to BuildPackage and turns a failure into
@@ -7,17 +8,49 @@
  */
 #include "image_test_util.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessel::test {
 
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason when `error` (an errno
+// value) holds one; the streams do not promise to set errno.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path, int error) {
+  std::string text = "cannot " + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  const std::string bytes = testing::ReadBytes(path);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // The size tells a missing file or a folder from an empty file, and a read that stops early
+  // from a whole one.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) ThrowFileError("read", path, error.value());
+  std::vector<uint8_t> bytes(size);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) ThrowFileError("read", path, errno);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  testing::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("create", path, errno);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short vector may stay in the stream's buffer until the close, so a full disk can show
+  // only after it.
+  out.close();
+  if (!out) ThrowFileError("write", path, errno);
 }
 
 // Partitions in sectors: misc 0x2000 at 0x4000, boot 0x10000 at 0x6000, system 0x10000 at 0x16000,
@@ -70,7 +103,8 @@
   const std::string path = dir / name;
   std::string error;
   // Throwing lets callers treat a failed build as a test error without checking a return value.
-  if (!BuildPackage(SamplePackage(), path, &error)) throw std::runtime_error(error);
+  if (!BuildPackage(SamplePackage(), path, &error))
+    throw std::runtime_error("cannot build " + path + ": " + error);
   return path;
 }
 
